The point array tests compare entries by x almost everywhere, so a wrong y could go unnoticed. Duplicate removal is tried on points that differ in x, the relative add moves along x alone, loaded point records are checked for x but not y, and the stream round trip uses points whose x and y are equal. Please make these cases verify y as well, with inputs that would expose a lost, swapped or ignored y. A map point needs both coordinates, and a mistake in one of them should fail a test. The existing checks must stay as strict as they are.

The cause is mostly the fixture helper `xs`. It returns `Get256X(K) - X0` for each entry, and it is the handy way to write an expected list, so a test that uses it says nothing about y. The inputs hide the gap further: several of them keep y constant or equal to x. A fault that affects only latitude could therefore pass the checks I want to sharpen.

The round trip shows this best. It saves `line({{1, 1}, {2, 2}})`, loads it into `restored` and expects `xs` to give 1, 2. If loading left y at zero, the list would still be 1, 2. If the two words of a point were exchanged on one side only, `xs` would give the offsets 1 and 2 shifted by the difference of the base coordinates, which does fail. An exchange on both sides, however, cancels out and says nothing about the stored order. With the points (1, -4) and (2, 7) and a comparison of both coordinates, a lost or altered y shows up directly, because the expected list is (1, -4), (2, 7).

A round trip alone cannot prove the order of the words, since saving and loading could be wrong in the same way. The check on the hand-written record covers that. It expects 7 from `Get256X` and 9 from `GetLometricX`, and I add 8 and 10 for the matching y values. I also check that the entry that was already in the array keeps `Y0 + 2`, beside the present check for `X0 + 1`. Together, the fixed record pins down the reading and the round trip then pins down the writing.

For duplicate removal, the header says that a point is dropped when it has the same 1/256 position and height as the one before it. The present case with 1, 2 and 3 never repeats an x at a different y, so a comparison of x alone would also leave three points there. I add a column at x = 1 with y values 0, 5, 5, 0. The right result is 3, with the offsets (1, 0), (1, 5), (1, 0). A comparison of x alone would see four equal points and go down to the minimum of two. The last point equals the first one but not its predecessor, so the case also shows that only neighbours are compared.

For `AddRelative`, the displacement is `d(5, 0)` today, so a height that is ignored gives the same outcome as one that is applied. I change it to `d(5, -3)`. The present expectations, index 1 and `X0 + 5`, still hold, and the whole array must now read (0, 0), (5, -3). The negative height also catches a wrong sign. Comparing the whole array adds one more fact: entry 0, the clone of `shared`, has the right position and does not move when the new point is made from it.

I add a second helper, `offsets`, rather than change what `xs` returns. `xs` keeps the expected lists short where the points lie on one horizontal line, and changing its type would mean rewriting expectations that have nothing to do with this gap. The new helper subtracts `X0` and `Y0`, so its expected pairs read exactly like the arguments of `line`. An alias for the vector of pairs keeps the expectations on one line.

The loaded lometric point is the one place where I do not read y in 1/256 units. Its y is checked with `GetLometricY(K)`, as its x is with `GetLometricX(K)`, because going through 1/256 units would bring a conversion and its truncation into a check about stored words. The 1/256 points read back their own numbers, so an exact comparison is safe for them.

No production code has to change. The expectations follow from the documented record order of x then y, from the rule for equal points and from moving a point by a size. In the round trip, the offset list with both coordinates replaces the list of x values, and it still requires two points with the x offsets 1 and 2, so that check becomes stricter.

@@ -50,6 +50,17 @@
         for (auto [x, y] : points) a->Add(new CMomPoint256(X0 + x, Y0 + y));
         return a;
     }
+    // Both coordinates with the base point taken off again, so an expected list reads like the
+    // arguments of line(). For the cases where a wrong y must not pass unnoticed.
+    using Offsets = std::vector<std::pair<int32_t, int32_t>>;
+    static Offsets offsets(const CMomPointArray& a) {
+        Offsets out;
+        for (int32_t i = 0; i < a.GetSize(); ++i) {
+            const CMomPoint* p = a.GetAt(i);
+            out.emplace_back(p->Get256X(K) - X0, p->Get256Y(K) - Y0);
+        }
+        return out;
+    }
     // Takes X0 off again, so expected lists read as the small offsets that were passed to line().
     static std::vector<int32_t> xs(const CMomPointArray& a) {
         std::vector<int32_t> out;
@@ -68,6 +79,12 @@
     // Five points lose one 1 and one 2, which leaves 1, 2, 3 and the result 3.
     EXPECT_EQ(five->RemoveSamePoints(K), 3);
     EXPECT_EQ(xs(*five), (std::vector<int32_t>{1, 2, 3}));
+
+    // All four share one x, so only y tells them apart. The last point equals the first one but not
+    // the one before it, and therefore stays.
+    auto column = line({{1, 0}, {1, 5}, {1, 5}, {1, 0}});
+    EXPECT_EQ(column->RemoveSamePoints(K), 3);
+    EXPECT_EQ(offsets(*column), (Offsets{{1, 0}, {1, 5}, {1, 0}})) << "the same x alone is not the same point";
 
     auto withNode = line({{1, 0}, {2, 0}});
     // The node has the same position as entry 0, so only its being a node keeps it in the array.
@@ -272,10 +289,15 @@
     EXPECT_EQ(copy.GetBeginEdge(), CMomPointArray::arrow);
     EXPECT_EQ(copy.GetEndEdge(), CMomPointArray::dot);
     EXPECT_EQ(referencesOf(unk(shared.get())), 2u) << "the test's and the source's: the copy holds a clone";
-    CMomSize256 d(5, 0);
-    // The new point is the last one moved by d, and the result is its index: X0 plus 5 at entry 1.
+    // The two axes move by different amounts and in different directions, so neither can pass for
+    // the other.
+    CMomSize256 d(5, -3);
+    // The new point is the last one moved by d, and the result is its index: X0 plus 5 and Y0 minus
+    // 3 at entry 1.
     EXPECT_EQ(copy.AddRelative(K, &d), 1);
     EXPECT_EQ(copy.GetAt(1)->Get256X(K), X0 + 5);
+    // Entry 0 is the clone at shared's position. It stays there, since only the new point is moved.
+    EXPECT_EQ(offsets(copy), (Offsets{{0, 0}, {5, -3}}));
 }
 
 TEST_F(PointArrays, ArchiveRecords) {
@@ -293,8 +315,12 @@
     EXPECT_EQ(loaded(body, [&](framework::Archive& ar) { a->Serialize(ar); }), 0u);
     ASSERT_EQ(a->GetSize(), 3) << "loaded points come after those already there";
     EXPECT_EQ(a->GetAt(0)->Get256X(K), X0 + 1);
+    EXPECT_EQ(a->GetAt(0)->Get256Y(K), Y0 + 2);
+    // In a point record x comes first and y second.
     EXPECT_EQ(a->GetAt(1)->Get256X(K), 7);
+    EXPECT_EQ(a->GetAt(1)->Get256Y(K), 8);
     EXPECT_EQ(a->GetAt(2)->GetLometricX(K), 9);
+    EXPECT_EQ(a->GetAt(2)->GetLometricY(K), 10);
     EXPECT_EQ(a->GetEndEdge(), CMomPointArray::arrow);
 
     // A record that is not a point fails the load, and through IPersistStream answers E_FAIL.
@@ -311,7 +337,8 @@
     EXPECT_EQ(persist->Load(stream.get()), E_FAIL);
 
     // A whole round trip through a stream.
-    auto source = line({{1, 1}, {2, 2}});
+    // No y equals its x, so a coordinate that is lost or takes the other's place shows.
+    auto source = line({{1, -4}, {2, 7}});
     Ptr<IPersistStream> saver = Ptr<IDispatch>(static_cast<IDispatch*>(source.get())).query<IPersistStream>();
     auto out = make<MemoryStream>();
     ASSERT_EQ(saver->Save(out.get(), true), S_OK);
@@ -321,7 +348,7 @@
     auto restored = make<CMomPointArray>();
     Ptr<IPersistStream> restorer = Ptr<IDispatch>(static_cast<IDispatch*>(restored.get())).query<IPersistStream>();
     ASSERT_EQ(restorer->Load(out.get()), S_OK);
-    EXPECT_EQ(xs(*restored), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(offsets(*restored), (Offsets{{1, -4}, {2, 7}}));
 }
 
 TEST_F(PointArrays, RelativeArrayRoundTrips) {
